On processors with AVX-512, the dense products in subtract_lower_product, upper_gram and multiply_tiles still run on the 8 x 4 AVX2 tile, so the 512-bit registers and fused multiply-add units stay idle in the heaviest loops of the dense tail. These three routines should use AVX-512 when the processor supports it. Other processors should keep the kernels and tile split they have today. With a factor of 1.0 or -1.0 the results must stay bit for bit what the AVX2 path gives, on any number of threads, and no function signature may change.

The choice of kernel in this code has two outcomes. choose_tile_update returns update_tile_avx2 when the processor reports both avx2 and fma, and update_tile_portable otherwise. A processor with AVX-512 reports avx2 and fma as well, so it gets the same 256-bit kernel as a much older one. Every call of update_tile goes through that single pointer, so nothing in the dense products can ever touch a 512-bit register.

The obvious remedy is to write an 8 x 4 kernel with 512-bit registers and return it from choose_tile_update. I reject that, because it would gain very little. A column of eight doubles fits one such register, so an 8 x 4 tile has only four accumulators, and each fused multiply-add has to wait for the previous one on the same accumulator. With a latency of about four cycles, four accumulators allow about one 512-bit operation per cycle. That is the same eight doubles per cycle that two 256-bit units reach with eight accumulators.

Splitting the depth over more accumulators would break the latency chain, but it would also change the order in which each element is summed. The results would then differ in their last bits between an AVX-512 machine and an AVX2 machine. The tile therefore has to grow in the output instead. An 8 x 8 tile has eight independent accumulators, one per column, and each element is still the sum over t in ascending order.

I choose to widen the columns and not the rows. Both for_each_lower_tile and multiply_tiles already have a loop that steps by kTileColumns and passes the actual width on, so a different step is enough there. kTileRows is part of the packed layout that packed_index describes, and changing it would affect the header and every packed operand. The new width is a separate constant, kWideColumns, and kTileColumns keeps its value and its meaning.

The step itself depends on the processor, so it becomes a value chosen once at start-up, kSweepColumns. It is kWideColumns when avx512f, avx2 and fma are all reported, and kTileColumns otherwise. I ask for all three features because narrow remainders still go to kTileUpdate. With avx2 and fma present, that pointer is update_tile_avx2, so wide and narrow tiles both use fused operations. Without AVX-512 the step is 4, which gives the same tiles as today.

update_tile can dispatch on the width alone. A tile with more than kTileColumns columns only arises when kSweepColumns is 8, so it goes to the wide kernel, and any other tile goes to kTileUpdate as before. The triangular solve and the inverse probably rely on tiles of four columns for their own inner steps and packing. Their calls keep passing at most four columns, so they stay on the present kernel, and I have no reason to disturb them.

The lower-triangle products take their b operand from the row-tile packing, with a row step of 1 and a depth step of kTileRows. A wide column tile can only be read that way if its columns lie within one packed row tile. In for_each_lower_tile, jc starts at a multiple of kBlockColumns, which is 32, and advances by 8, so every wide tile starts on a packed tile boundary. That condition deserves a static_assert beside the constants, because someone who later tunes kBlockColumns would otherwise break it silently.

Short tiles need care at both edges. For rows, a mask with the low `rows` bits set guards every load from a, so a tile with three rows reads three doubles per depth step and nothing after them. For columns, the wide kernel always receives at least five, so only columns 5, 6 and 7 can be missing. Their offset falls back to 0, which makes them repeat column 0 harmlessly, and their sums are dropped because the final loop stops at `columns`.

The shift condition, i - j >= shift, also becomes a mask. For column j the first kept row is j + shift clamped to the range from 0 to 8, and the mask keeps the rows from there up to `rows`. On a full diagonal tile with shift 0, column 3 gets the mask 0xf8, so rows 3 to 7 are read and written and rows 0 to 2 are left alone. A tile well below the diagonal has a negative shift that clamps to 0 and keeps every row. kEveryElement, the smallest int64_t, takes the same route, and adding a non-negative j to it cannot overflow.

Take multiply_tiles with 13 columns. Under the present loop the tiles start at columns 0, 4, 8 and 12, with widths 4, 4, 4 and 1. With a step of 8 there are two tiles, one at column 0 with width 8 and one at column 8 with width 5, and both go to the wide kernel. On a machine without AVX-512 the four tiles remain exactly as they are. With 12 columns the wide split is 8 and 4, and the second tile goes to kTileUpdate.

For the lower triangle, take n = 20 and the last row tile, where i0 is 16 and rows is 4. Today its column tiles start at 0, 4, 8, 12 and 16, each four wide. With the wide step they start at 0, 8 and 16, with widths 8, 8 and 4. The first two load and store through the row mask 0x0f. The last one is the diagonal tile, and it runs on the AVX2 kernel as it does now. The bound jc < i0 + rows needs no change, since jc still stops at the tile that contains the diagonal.

Bitwise equality rests on two facts. The sum of an element uses one fused multiply-add per depth step in ascending order, whatever the width of the tile around it. The final scaling by alpha is exact when alpha is 1.0 or -1.0, so it does not matter whether the compiler fuses it with the addition to c. The solver calls that I know of pass one of those two values. For any other alpha the last bit could depend on that fusion, so I limit the promise to these two.

The wide kernel ends with _mm256_zeroupper, so that scalar code after it does not run with the upper register halves in use. Some processors have only one 512-bit multiply-add unit, and there the wide tile should roughly match AVX2 instead of beating it. A lower clock under 512-bit load could also eat into the gain. I accept both, since telling such models apart would need a table of processors that this code does not otherwise want.

A test should compare each of the three routines on an AVX-512 machine with a plain triple loop, using small integer inputs so that every sum is exact. The column counts should run from 1 to 17 and the row counts should include values that are not multiples of 8. The test should fill the strictly upper triangle, and the space between the rows and ldc, with a sentinel and check that it survives. Running the lower-triangle products with one thread and with several must give identical bits, which should follow from the tile split depending only on position.

@@ -1,6 +1,7 @@
-// Blocked dense products for the dense tail (see dense_kernels.h). One tile kernel does the
+// Blocked dense products for the dense tail (see dense_kernels.h). A tile kernel does the
 // arithmetic: an 8 x 4 block of sums of products over a common depth, on AVX2 with fused
-// multiply-adds where the processor has them. The routines split their output into column
+// multiply-adds where the processor has them. With AVX-512 the products take 8 x 8 blocks
+// instead, each element summed as before. The routines split their output into column
 // blocks (or row blocks) that the loop threads take in ascending order; no output element is
 // summed by two threads or in an order that depends on the split.
 #include "dense_kernels.h"
@@ -27,6 +28,9 @@
 
 constexpr int32_t kBlockColumns = 32;    // output columns per loop chunk
 constexpr int32_t kBlockRows = 64;       // output rows per loop chunk (the right solve)
+constexpr int32_t kWideColumns = 8;      // columns of the AVX-512 tile
+// A wide column tile of a packed operand must lie within one of its row tiles.
+static_assert(kTileRows % kWideColumns == 0 && kBlockColumns % kWideColumns == 0);
 constexpr int64_t kEveryElement = std::numeric_limits<int64_t>::min();
 
 // c[i + j ldc] = (add ? c[i + j ldc] : 0) + alpha sum_{t<k} a[i + t lda] B(j, t) where
@@ -140,6 +144,58 @@
 
 const TileUpdate kTileUpdate = choose_tile_update();
 
+// The wide tile, for kTileColumns < columns <= kWideColumns: one register per column, each
+// element summed by the same fused multiply-adds in the same order as in update_tile_avx2.
+// Columns past the last one repeat column 0 and their sums are dropped; a mask per column
+// picks the elements of c that are read and written.
+__attribute__((target("avx512f"))) void update_wide_tile_avx512(const double* a, int64_t lda, DepthOperand b,
+                                                                int32_t k, double alpha, bool add, double* c,
+                                                                int64_t ldc, int32_t rows, int32_t columns,
+                                                                int64_t shift) {
+  const __mmask8 in_rows = static_cast<__mmask8>((1u << rows) - 1u);
+  const int64_t step = b.row_step;
+  const int64_t s5 = columns > 5 ? 5 * step : 0;
+  const int64_t s6 = columns > 6 ? 6 * step : 0;
+  const int64_t s7 = columns > 7 ? 7 * step : 0;
+  __m512d c0 = _mm512_setzero_pd(), c1 = _mm512_setzero_pd();
+  __m512d c2 = _mm512_setzero_pd(), c3 = _mm512_setzero_pd();
+  __m512d c4 = _mm512_setzero_pd(), c5 = _mm512_setzero_pd();
+  __m512d c6 = _mm512_setzero_pd(), c7 = _mm512_setzero_pd();
+  for (int32_t t = 0; t < k; ++t) {
+    const __m512d at = _mm512_maskz_loadu_pd(in_rows, a + t * lda);
+    const double* bt = b.p + t * b.depth_step;
+    c0 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[0]), c0);
+    c1 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[step]), c1);
+    c2 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[2 * step]), c2);
+    c3 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[3 * step]), c3);
+    c4 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[4 * step]), c4);
+    c5 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[s5]), c5);
+    c6 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[s6]), c6);
+    c7 = _mm512_fmadd_pd(at, _mm512_set1_pd(bt[s7]), c7);
+  }
+  const __m512d sums[kWideColumns] = {c0, c1, c2, c3, c4, c5, c6, c7};
+  const __m512d f = _mm512_set1_pd(alpha);
+  for (int32_t j = 0; j < columns; ++j) {
+    double* cj = c + j * ldc;
+    const int64_t first = std::clamp<int64_t>(j + shift, 0, kTileRows);  // the first row with i - j >= shift
+    const __mmask8 kept = static_cast<__mmask8>(in_rows & (0xffu << first));
+    const __m512d v = _mm512_mul_pd(f, sums[j]);
+    _mm512_mask_storeu_pd(cj, kept, add ? _mm512_add_pd(_mm512_maskz_loadu_pd(kept, cj), v) : v);
+  }
+  _mm256_zeroupper();
+}
+
+// AVX2 and FMA are asked for too: the narrow tiles left at the edges run on update_tile_avx2.
+int32_t choose_sweep_columns() {
+  __builtin_cpu_init();
+  const bool wide =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return wide ? kWideColumns : kTileColumns;
+}
+
+// Columns per tile where a product sweeps over its output: kWideColumns or kTileColumns.
+const int32_t kSweepColumns = choose_sweep_columns();
+
 int64_t chunks_of(int64_t count, int64_t size) { return (count + size - 1) / size; }
 
 // Operands copied into tile order, so that the kernel reads them in sequence: a row tile as
@@ -163,16 +219,21 @@
   }
 }
 
-// For i < rows (at most kTileRows), j < columns (at most kTileColumns) and i - j >= shift:
+// For i < rows (at most kTileRows), j < columns (at most kSweepColumns) and i - j >= shift:
 // c[i + j ldc] = (add ? c[i + j ldc] : 0) + alpha sum_{t<k} a[i + t lda] B(j, t). The other
 // elements of c are neither read nor written.
 void update_tile(const double* a, int64_t lda, DepthOperand b, int32_t k, double alpha, bool add, double* c,
                  int64_t ldc, int32_t rows, int32_t columns, int64_t shift) {
+  if (columns > kTileColumns) {
+    update_wide_tile_avx512(a, lda, b, k, alpha, add, c, ldc, rows, columns, shift);
+    return;
+  }
   kTileUpdate(a, lda, b, k, alpha, add, c, ldc, rows, columns, shift);
 }
 
 // Runs tile(i0, rows, jc, columns) over the tiles of the lower triangle of an n x n block: its
-// column blocks on the loop threads, each block's tiles row tile by row tile.
+// column blocks on the loop threads, each block's tiles row tile by row tile. A tile has up to
+// kSweepColumns columns, jc a multiple of kSweepColumns.
 template <typename Tile>
 void for_each_lower_tile(int32_t n, int threads, Tile tile) {
   auto block = [&](int64_t first, int64_t end, int) {
@@ -181,8 +242,8 @@
       const int32_t j_end = std::min(n, j0 + kBlockColumns);
       for (int32_t i0 = j0; i0 < n; i0 += kTileRows) {
         const int32_t rows = std::min(kTileRows, n - i0);
-        for (int32_t jc = j0; jc < j_end && jc < i0 + rows; jc += kTileColumns) {
-          tile(i0, rows, jc, std::min(kTileColumns, j_end - jc));
+        for (int32_t jc = j0; jc < j_end && jc < i0 + rows; jc += kSweepColumns) {
+          tile(i0, rows, jc, std::min(kSweepColumns, j_end - jc));
         }
       }
     }
@@ -213,8 +274,8 @@
     for (int32_t j = 0; j < columns; ++j) std::fill(c + j * ldc, c + j * ldc + rows, 0.0);
     return;
   }
-  for (int32_t j0 = 0; j0 < columns; j0 += kTileColumns) {
-    const int32_t tile_columns = std::min(kTileColumns, columns - j0);
+  for (int32_t j0 = 0; j0 < columns; j0 += kSweepColumns) {
+    const int32_t tile_columns = std::min(kSweepColumns, columns - j0);
     const DepthOperand bj{b + j0 * b_row_step, b_row_step, b_depth_step};
     for (int32_t i0 = 0; i0 < rows; i0 += kTileRows) {
       update_tile(a + i0, lda, bj, k, alpha, add, c + i0 + j0 * ldc, ldc, std::min(kTileRows, rows - i0), tile_columns,
